The tilemap reader tests mostly ask for things that exist, and some checks at the limits prove little. For example, the one cell read outside a layer would look empty even if the column were not checked. Please cover queries at and just past the limits: flagged gids for empty cells, deleted tiles and last tiles, the first and last ids of a tileset, property reads of the wrong type, references to no object, and cells outside a layer on every side. A mistake there shows up as a wrong tile or a bad read, so these tests should catch it.

The weakest check is the last one in the layer encoding test, `EXPECT_TRUE(layer.tileAt(3, 0).empty())`. It is meant to show that a column past the right edge gives an empty cell. The comment above it says that (2, 0) is the third gid and (0, 1) the fourth, so each row holds three cells and column 3 is the first one outside.

Cells are stored row by row, so an accessor without a column check would compute offset 0 * 3 + 3 = 3 for (3, 0). That is the fourth gid, the one at (0, 1), and the line just above expects that cell to be 0. The check would therefore pass with or without the bound, because the wrong cell happens to be empty as well.

The remedy is to ask for outside cells whose wrong answer is not empty. Unchecked, (4, 0) would land on offset 4, which is cell (1, 1), and that cell holds 0x40000001. Likewise (-1, 1) would land on offset 2, which is cell (2, 0) with 0x80000003. As things stand, nothing at the end of this test asks about either position. With the new cases, a missing column check would return one of those two values where 0 is expected. I also pin (1, 1) and the last cell (2, 2), so the reader can see that the targets really hold tiles.

The remaining outside cells, (-1, 0), (0, -1), (0, 3) and (3, 3), cover the left, top, bottom and corner. A missing check there would mean a read outside the vector, with no predictable value, so these cases mostly help under a sanitizer or a checked library. `MapLayer::tileAt` compares both coordinates with zero and with the layer size, so all of them give a default `TileGid` today. I compare `raw` with 0 and do not call `empty()`, because `empty()` would also accept a stray flag on an empty cell.

The same question of flags matters for gid lookup. The rows at the end of that table, 12, 16, 17 and 0x0FFFFFFF, are plain ids without flags. They show that a deleted picture finds nothing, that picture 5 is found and that the ids after it are not. They do not show that a flag leaves those answers alone.

Two inputs make this concrete. 0x8000000C is gid 12 with the horizontal flag, so it has to find nothing, as 12 does. 0x40000010 is gid 16 with the vertical flag, so it has to give pictures tile 5, as 16 does. I add both, along with 0x2000000A for the last terrain tile and 0x10000003 for the hex rotation flag. The values 0x80000000 and 0xF0000000 are empty cells with flags, and lookup is documented to give no result for an empty cell. The loop already compares `raw` for every gid that is found, so the flags are checked there without further code.

Tileset membership deserves its own test. `Tileset::contains` says whether a local id names a tile of the set, while `tile` returns only extra data and is null for an ordinary tile too. It is easy to confuse the two. A small table for terrain and pictures pins ids 0 and 7 as held and 8 as not held for terrain. For pictures it pins 0 and 5 as held, with 1 and 6 as not held. An id that is not held must also have no extra data.

An image collection is the interesting case here, because its ids have gaps. A range check against the highest id would accept picture 1, and a check against the number of tiles could reject picture 5. The two answers together rule out both shortcuts. They also agree with the neighbouring rows of the lookup table, where gid 12 finds nothing and gid 16 finds local id 5.

The source rectangle has an edge of its own, where a row ends. With four columns of 32 pixel tiles, tile 3 starts at (96, 0) and tile 4 at (0, 32). A division by the wrong number or a swapped remainder shows up exactly there. I check tiles 0, 3, 4 and 7, the four corners of the sheet, and the zero size that the header promises for an image collection, which has no shared sheet to cut from.

For properties, the present checks read a bool as a string, a float as an int, and a missing name as a bool. That leaves the color, file and object getters without a wrong-type case next to them. I add one for each, plus `getFloat` on a bool, since that getter is deliberately lenient towards ints and could become too lenient. `getInt("spawn")` matters as well: an object property holds an id, but it is an `ObjectRef` and should not read as a number.

Dotted names need a negative case too. `wave.missing` asks a class for a member it lacks, and `title.missing` asks for a member of a plain string. Both should return null from `find`. The second is the easier one to get wrong, because a search that stops at the first matching part would hand back `title` itself.

The object reference test ends with id 99, an id that is simply unused. The more common dead reference is the property that points at nothing, whose id is 0. I take it from `nobody` and do not write 0 by hand, so the test follows the path real code takes: get the reference, then resolve it. A negative id is the other value that cannot name an object, and `findObject(-1)` has to be null as well.

In the gid table, the row 0xF0000000 already covers an empty cell with all flags. What is missing is the combination of a full id with flags, because 0x0FFFFFFF alone cannot show that the two parts stay separate. With 0x8FFFFFFF the id is 0x0FFFFFFF and only the horizontal flag is set, and with 0xFFFFFFFF all four flags are set over the same id. I also add 0x80000000 and 0x10000000, the highest and lowest flags over id 0. These rows go before the final one, since the final row should remain the full id without any flag.

I considered feeding the reader broken maps instead, but the exact errors depend on reader code that I would have to check first, and these tests are about what valid maps answer. Everything here follows from the documented contracts and from values the tests already establish. No existing check is removed or loosened, and no new include is needed: `std::to_string` comes from `<string>`, which these tests already rely on for `std::string`.

@@ -153,6 +153,16 @@
         {16, "pictures", 5},
         {17, nullptr, 0},
         {0x0FFFFFFFu, nullptr, 0},
+        // Limits again, now with flags set. A flagged empty cell still holds no tile, and a flag
+        // neither brings back a deleted tile nor hides the last tile of a tileset.
+        {0x80000000u, nullptr, 0},
+        {0xF0000000u, nullptr, 0},
+        {0x10000003u, "terrain", 0},
+        {0x2000000Au, "terrain", 7},
+        {0x8000000Cu, nullptr, 0},
+        {0x40000010u, "pictures", 5},
+        {0x40000011u, nullptr, 0},
+        {0xFFFFFFFFu, nullptr, 0},
     };
     for (const Case& c : cases) {
         // Printed in decimal on failure: 0x80000003 appears as 2147483651.
@@ -230,6 +240,54 @@
     ASSERT_NE(pictures.tile(5), nullptr);
     EXPECT_EQ(pictures.tile(5)->image, data("images/b.png"));
     EXPECT_EQ(pictures.tile(5)->imageWidth, 10);
+}
+
+TEST_F(FullMapTest, TilesetsKnowTheirFirstAndLastTiles) {
+    ASSERT_EQ(map().tilesets.size(), 3u);
+    const Tileset& terrain = map().tilesets[1];
+    const Tileset& pictures = map().tilesets[2];
+    struct Member {
+        const Tileset* tileset;
+        std::uint32_t localId;
+        bool held;
+    };
+    // Terrain holds 8 tiles without gaps. Pictures has lost some of its tiles, so an id below its
+    // last one can still be absent.
+    const Member members[] = {
+        {&terrain, 0, true},
+        {&terrain, 7, true},
+        {&terrain, 8, false},
+        {&pictures, 0, true},
+        {&pictures, 1, false},
+        {&pictures, 5, true},
+        {&pictures, 6, false},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.tileset->name + " tile " + std::to_string(m.localId));
+        EXPECT_EQ(m.tileset->contains(m.localId), m.held);
+        if (!m.held) {
+            EXPECT_EQ(m.tileset->tile(m.localId), nullptr);
+        }
+    }
+
+    struct Corner {
+        std::uint32_t localId;
+        int x;
+        int y;
+    };
+    // The four corners of the 4 x 2 sheet; tile 4 is the first after the row wraps.
+    const Corner corners[] = {{0, 0, 0}, {3, 96, 0}, {4, 0, 32}, {7, 96, 32}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.localId);
+        const Tileset::SourceRect r = terrain.sourceRect(c.localId);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.width, 32);
+        EXPECT_EQ(r.height, 32);
+    }
+    // There is no shared sheet to cut from, even for a tile that exists.
+    EXPECT_EQ(pictures.sourceRect(5).width, 0);
+    EXPECT_EQ(pictures.sourceRect(5).height, 0);
 }
 
 TEST_F(FullMapTest, ObjectsKeepTheirShapeAndClass) {
@@ -371,6 +429,17 @@
     EXPECT_FALSE(p.getString("night").has_value());
     EXPECT_FALSE(p.getInt("gravity").has_value());
     EXPECT_FALSE(p.getBool("missing").has_value());
+    // Only an int widens to a float; a bool does not.
+    EXPECT_FALSE(p.getFloat("night").has_value());
+    EXPECT_FALSE(p.getColor("title").has_value());
+    EXPECT_FALSE(p.getFile("title").has_value());
+    // An object reference holds an id but is not a number, and a number is not a reference.
+    EXPECT_FALSE(p.getInt("spawn").has_value());
+    EXPECT_FALSE(p.getObject("pixelsPerUnit").has_value());
+    // A dotted name must match to its end: neither the class nor the plain string in front of the
+    // dot may be returned in place of the member.
+    EXPECT_EQ(p.find("wave.missing"), nullptr);
+    EXPECT_EQ(p.find("title.missing"), nullptr);
 }
 
 TEST_F(FullMapTest, TileObjectsFallBackOnTheirTile) {
@@ -400,6 +469,11 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(map().findObject(target->id)->name, "Exit");
     EXPECT_EQ(map().findObject(99), nullptr);
+    // A property that points at nothing still gives a reference, but no object stands behind it.
+    const auto nobody = map().properties.getObject("nobody");
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_EQ(map().findObject(nobody->id), nullptr);
+    EXPECT_EQ(map().findObject(-1), nullptr);
 }
 
 TEST_F(FullMapTest, PropertiesKnowWhereTheyCameFrom) {
@@ -492,6 +566,19 @@
         EXPECT_EQ(layer.tileAt(2, 0).raw, 0x80000003u);
         EXPECT_EQ(layer.tileAt(0, 1).raw, 0u);
         EXPECT_TRUE(layer.tileAt(3, 0).empty());  // outside the layer
+        EXPECT_EQ(layer.tileAt(1, 1).raw, 0x40000001u);
+        EXPECT_EQ(layer.tileAt(2, 2).raw, 0x10000004u);  // the last cell
+        struct Cell {
+            int x;
+            int y;
+        };
+        // Without a column check (3, 0) would read (0, 1), which is empty anyway. (4, 0) would read
+        // (1, 1) and (-1, 1) would read (2, 0), and both of those hold tiles.
+        const Cell outside[] = {{4, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 3}, {3, 3}};
+        for (const Cell& cell : outside) {
+            SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+            EXPECT_EQ(layer.tileAt(cell.x, cell.y).raw, 0u);
+        }
     }
 }
 
@@ -513,6 +600,11 @@
         {0x10000005u, 5, false, false, false, true},
         {0xF0000000u, 0, true, true, true, true},    // flags on an empty cell still read as empty
         {0xA0000007u, 7, true, false, true, false},  // 90 degrees clockwise
+        // The highest and the lowest flag alone, then flags above an id that fills all its bits.
+        {0x80000000u, 0, true, false, false, false},
+        {0x10000000u, 0, false, false, false, true},
+        {0x8FFFFFFFu, 0x0FFFFFFFu, true, false, false, false},
+        {0xFFFFFFFFu, 0x0FFFFFFFu, true, true, true, true},
         {0x0FFFFFFFu, 0x0FFFFFFFu, false, false, false, false},
     };
     for (const Case& c : cases) {
